A blind test round records whether loudness matching was on and when it was switched, and its loudnessMatched flag tells whether the levels were equal throughout. The session tests never check this. A round that is opened matched is tested only for its answers, so a session could report a round as matched although matching went off for a moment, and no test would fail. Please add tests for which switches are noted and with what time, for refusal when no round is open, and for when a kept round counts as matched. The program itself should stay as it is.

The identification test opens its round with true as the last argument of beginRound, which tells the session that loudness matching is on. The checks that follow are about answers: rate is refused, a bad track index is refused, and later the names settle until isCurrentRoundComplete returns true. The true that went in is never read back. The comment at the top has the same gap, since it speaks of letters, answers and results counted per original track, but not of matching.

This matters because loudness can decide a listening test. A louder track tends to be preferred, so a reader of the results needs to know whether a round was really played at matched levels. The session documents a strict rule for this: loudnessMatched holds only if matching was on from the start of the round to its end. A round in which matching went off briefly, or came on late, does not count.

The easiest way to break that rule is to let loudnessMatched follow the latest state. Take a round that starts matched, goes off at 1.0 seconds and comes back on at 1.5. The documented result is matchedAtStart true and loudnessMatched false. A session that simply stored the last value would report true, and the present identification checks would still pass, because they look only at names and completeness. With the new checks, the expectation that loudnessMatched is false fails for such a session.

The second case is the mirror image. A round starts with false and matching comes on at 1.0 seconds. Here matchedAtStart and loudnessMatched must both be false, although matching is on when the round closes. Checking both fields in both cases separates the state at the start from the verdict on the whole round, so a mix-up of the two fields would show in the first case, where they differ.

The log of changes needs its own test. noteMatching promises to return false and note nothing when matching has not changed since the round last saw it. In a round that starts matched, I send true at 1.0, false at 2.0, false at 3.0 and true at 4.0. The expected returns are false, true, false and true, and matchingChanges must hold exactly two entries: off at 2.0 and on at 4.0. The first call is the interesting one, because it shows that the starting state already counts as seen. I also check that answers stays empty, since switching matching is not something the listener answers.

noteMatching must also refuse when no round is being answered. There are two natural moments for that: before the first beginRound, and after finish. The first belongs at the top of the log test. The second fits the existing test on finishing, where complete.finish() has just kept a complete round, so one more expectation there covers it without building another session.

The positive case belongs in the identification test, which already opens a matched round and answers it fully. Right after beginRound I check matchedAtStart, and once the round is complete I close it and expect loudnessMatched to be true with no entries in matchingChanges. Without this case, a session that always said false would satisfy both negative cases. Closing the round at the end of that test disturbs nothing, because no later check there needs it open.

I read loudnessMatched only from kept rounds, through getRounds(). The field describes a round from start to end, so its value while the round is still open is not something a test should fix. Whether the session updates it at every change or works it out on closing is its own business. matchingChanges and matchedAtStart are different: they describe what has already happened, so reading them from the open round is fair.

The two negative cases each need a fully answered round, because completeRound refuses an incomplete one. I put that into a small helper in the anonymous namespace that names every letter and returns what completeRound returns. The tests can then assert on it before they touch getRounds().back(), which would be undefined on an empty vector. A helper that only named the letters would leave the same completeRound assertion to be repeated in each case. Identification is the cheaper kind for this, as it needs no favourite besides the value for each letter.

Only the tests and their opening comment need to change. The expectations come from the documented behaviour of the session, so they should hold with the program as it stands, though that still has to be confirmed by running them. I leave the statistics out of this: how a summary should treat unmatched rounds is a separate question, and nothing here depends on its answer.

@@ -4,7 +4,8 @@
  * permutation of the track indices. Preference rounds take ratings from 1 to 5 and one favourite,
  * identification rounds take a track name per letter, and a round is complete only when every
  * letter has its answer. The results are counted per original track, not per letter, over every
- * completed round.
+ * completed round. A round also notes each change of loudness matching and counts as matched only
+ * when matching was on from its start to its end.
  */
 #include "blindtest/BlindTestResults.h"
 #include "blindtest/BlindTestSession.h"
@@ -18,6 +19,15 @@
 BlindTestSession threeTracks (BlindTestKind kind)
 {
     return BlindTestSession (kind, {"a.wav", "b.wav", "c.wav"}, {"A", "B", "C"});
+}
+
+/** Names a track for every letter of the open identification round and closes the round. */
+bool nameEveryLetterAndComplete (BlindTestSession& session)
+{
+    for (int letter = 0; letter < session.getNumTracks(); ++letter)
+        session.identify (letter, letter, 5.0);
+
+    return session.completeRound();
 }
 } // namespace
 
@@ -68,6 +78,7 @@
 {
     auto session = threeTracks (BlindTestKind::identification);
     ASSERT_TRUE (session.beginRound ({1, 2, 0}, {}, true));
+    EXPECT_TRUE (session.getCurrentRound()->matchedAtStart);
 
     EXPECT_FALSE (session.rate (0, 3, 0.0));
     EXPECT_FALSE (session.identify (0, 3, 0.0));
@@ -82,6 +93,11 @@
     EXPECT_TRUE (session.identify (0, 0, 3.0));
     EXPECT_TRUE (session.identify (2, 2, 4.0));
     EXPECT_TRUE (session.isCurrentRoundComplete());
+
+    // Matching was on at the start and never changed, so the kept round counts as matched.
+    ASSERT_TRUE (session.completeRound());
+    EXPECT_TRUE (session.getRounds().back().loudnessMatched);
+    EXPECT_TRUE (session.getRounds().back().matchingChanges.empty());
 }
 
 TEST (BlindTestSession, FinishKeepsACompleteRoundAndDropsAnOpenOne)
@@ -113,6 +129,48 @@
     // This round is never closed with completeRound, but since it is complete, finish keeps it.
     complete.finish();
     EXPECT_EQ (complete.getRounds().size(), 1u) << "a complete round counts when the test ends";
+    EXPECT_FALSE (complete.noteMatching (true, 2.0)) << "no round is open after the end";
+}
+
+TEST (BlindTestSession, NotesOnlyRealChangesOfLoudnessMatching)
+{
+    auto session = threeTracks (BlindTestKind::identification);
+    EXPECT_FALSE (session.noteMatching (true, 0.0)) << "no round is open yet";
+
+    ASSERT_TRUE (session.beginRound ({0, 1, 2}, {}, true));
+    // The round starts matched, so switching on at 1.0 and off again at 3.0 change nothing.
+    EXPECT_FALSE (session.noteMatching (true, 1.0));
+    EXPECT_TRUE (session.noteMatching (false, 2.0));
+    EXPECT_FALSE (session.noteMatching (false, 3.0));
+    EXPECT_TRUE (session.noteMatching (true, 4.0));
+
+    const auto& changes = session.getCurrentRound()->matchingChanges;
+    ASSERT_EQ (changes.size(), 2u);
+    EXPECT_FALSE (changes[0].matched);
+    EXPECT_DOUBLE_EQ (changes[0].secondsIntoRound, 2.0);
+    EXPECT_TRUE (changes[1].matched);
+    EXPECT_DOUBLE_EQ (changes[1].secondsIntoRound, 4.0);
+    EXPECT_TRUE (session.getCurrentRound()->answers.empty()) << "a change of matching is no answer";
+}
+
+TEST (BlindTestSession, RoundCountsAsMatchedOnlyFromStartToEnd)
+{
+    auto session = threeTracks (BlindTestKind::identification);
+
+    // Matched at the start and at the end, but off for half a second in between.
+    ASSERT_TRUE (session.beginRound ({0, 1, 2}, {}, true));
+    EXPECT_TRUE (session.noteMatching (false, 1.0));
+    EXPECT_TRUE (session.noteMatching (true, 1.5));
+    ASSERT_TRUE (nameEveryLetterAndComplete (session));
+    EXPECT_TRUE (session.getRounds().back().matchedAtStart);
+    EXPECT_FALSE (session.getRounds().back().loudnessMatched) << "matching was off for a moment";
+
+    // Unmatched at the start, with matching switched on before the first answer.
+    ASSERT_TRUE (session.beginRound ({2, 0, 1}, {}, false));
+    EXPECT_TRUE (session.noteMatching (true, 1.0));
+    ASSERT_TRUE (nameEveryLetterAndComplete (session));
+    EXPECT_FALSE (session.getRounds().back().matchedAtStart);
+    EXPECT_FALSE (session.getRounds().back().loudnessMatched) << "matching came on only later";
 }
 
 TEST (BlindTestResults, SumsRatingsFavouritesAndMatchesPerOriginalTrack)
